The media-player tests for the Linux permissions start one music player and one browser, and none has a player quit. Nothing shows that an application's row says it must run once it has quit, that it recovers when the application returns, or that two running browsers sharing a player name are told apart. Please cover players that quit, including during a check, and players that come back. Also cover both browsers publishing sessions together, and the media session list as a player leaves. A wrong row would send people to fix a permission that is fine.

The BusPlayers fixture starts two players in SetUp: a music player whose process id it keeps in `spotify`, and one browser on `org.mpris.MediaPlayer2.chromium.instance77`, whose process id it only compares with 0 and then discards. The tests around it therefore work with a fixed population. A row in the permission list describes something that changes all day, because applications start and quit, and that is the part I want to pin down.

The discarded process id is the first obstacle. Without it, no test can end the browser while leaving the rest of the bus alone. I keep it in a new member, `browser`, beside `spotify`. I also name the two bus names at the top, because the same strings are now needed both to start a player and to wait for its name to disappear, and a typing slip in one of them would make such a wait succeed at once for the wrong reason.

Quitting needs more than a signal. The bus drops a name only after it notices the closed connection, so a check made straight after `kill` could still see the player. `quitPlayer` therefore sends SIGKILL and then runs the event loop until `isServiceRegistered` is false for that name. I choose SIGKILL because it also ends a process that SIGSTOP has suspended, and one of the new tests does exactly that. A polite termination signal would stay pending on a stopped process.

The helper takes the process id by reference and sets it to 0. The fixture's tear-down probably still signals the music player by that id, and an id that has been reaped may belong to another process later. Zeroing it in the one place that kills is safer than asking each test to remember.

For the automation answers, the contract I rely on is the one `PermissionSystem` states: granted when the target answers, and needsApp when it does not run or does not answer. Take `com.spotify.client` as an example. With the fixture as it stands `check` gives granted. After `quitPlayer` the new test expects needsApp, while `targetInstalled` stays true because the desktop file is still there. After a second `addPlayer` it expects granted again. The browser is asked in between and must still be granted, so one application's exit cannot change another's answer.

The shared name is the more interesting case. The comment in SetUp says that these browser builds share one player name and that the desktop entry tells them apart, but only one such session ever exists there. A lookup that considered just the first matching name could pass with that single session. With two sessions present it would answer wrongly for one of the two browsers, and which one would depend on the order in which the bus lists names.

So `startSecondBrowser` adds a session for the other installed browser. I take its player name from `LinuxPermissions::targets()` instead of writing it out, since that table is documented as holding the names a target's sessions take on the bus. The suffix `.instance88` keeps it distinct from `.instance77` when the base name is the same. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the player does not appear.

The values then run as follows. With only the fixture's session, `com.brave.Browser` gives needsApp. Once the second session runs, both browsers must give granted. When the first browser quits, `com.google.Chrome` must turn to needsApp and the other must remain granted. The last step matters because it shows that the surviving session is not credited to the browser that has gone.

The matching rule also deserves a check that needs no bus. The existing table tries a few hand-picked combinations. I add three to it: an instance suffix on the music player's name, the browser's entry on an unrelated player, and the browser's entry on a name that merely begins with the shared one. For `org.mpris.MediaPlayer2.chromium2.instance9` with the entry `google-chrome` the expected result is false, for the same reason that `spotifyd` is rejected for the music player. A separate test walks the whole target table and requires each desktop id under each player name to match its own target and no other.

Next come the rows themselves. The silent-player test stops the music player and watches its row go from checking to needsApp. I add one expectation in the middle: the browser's row still reaches granted while the stopped player has not been resumed. I make no claim about how quickly that happens, because the test only waits for the state.

A player that quits during its check is a different path from one that stays silent, since the bus itself can end the pending call when the peer disappears. The new test stops the player, refreshes, confirms checking, and then kills it. It waits for the target to leave `automationInFlight` and for the row to read needsApp. I do not assert that this happens before the three-second limit, because nothing promises it. If the target stayed in flight, the later refresh would start no new check, so the final wait for granted after the player returns covers that failure too.

For the media session list I add an `entries` helper around `mediaEntries`. That call answers with an optional list, where an empty optional means the bus could not be asked, so the helper stores the answer with `emplace` to keep "answered with nothing" apart from "not answered yet". Before `setSessions` is called the list must not contain the browser. Afterwards it must contain both running players and not the browser that is only installed. Once the browser quits, its id must go and the music player's must stay.

The departure is polled, because `MprisSessions` learns of it through a signal that is delivered by the event loop, and the first read after the exit may still hold the old session. I leave out the opposite case, a player appearing while `MprisSessions` already follows the bus. The test player probably takes its name before its properties are added, so a read in that gap could find no desktop entry and the test would be unreliable. Starting the second browser before constructing `sessions` avoids the gap, and both browser rows must then reach granted.

I considered expecting the first browser's row to fall back to notAsked after it quits, but whether a row remembers an earlier grant is a choice of the catalogue that I would have to confirm first. The session list is the firmer place to check a departure. Everything here stays within the tests, the existing expectations keep their values, and the one new include is `<algorithm>`, for finding the target in the table.

@@ -12,10 +12,14 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 const QString kMprisPath = "/org/mpris/MediaPlayer2";
 const QString kMprisRoot = "org.mpris.MediaPlayer2";
+// The players that run from the start: a music player and the first of two browsers.
+const QString kPlayerService = kMprisRoot + ".spotify";
+const QString kBrowserService = kMprisRoot + ".chromium.instance77";
 
 // Waits for one answer of an asynchronous call.
 template <typename T>
@@ -90,6 +94,13 @@
   return ok ? pid : 0;
 }
 
+// Ends a player's process (a stopped one too) and clears its id; true once its name has left the bus.
+bool quitPlayer(DBusMock& bus, const QString& name, qint64& pid) {
+  if (!pid || ::kill(pid_t(pid), SIGKILL) != 0) return false;
+  pid = 0;
+  return waitFor([&] { return !bus.bus().interface()->isServiceRegistered(name).value(); });
+}
+
 class BusPlayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +109,11 @@
           QStringLiteral(".local/share/applications/%1.desktop").arg(id),
           QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true\n").arg(id).toUtf8());
     ASSERT_TRUE(bus.start(fixturePath("dbusmock/a11y_bus.py"), "org.a11y.Bus")) << bus.why().toStdString();
-    spotify = addPlayer(bus, "org.mpris.MediaPlayer2.spotify", "spotify");
+    spotify = addPlayer(bus, kPlayerService, "spotify");
     ASSERT_NE(spotify, 0) << bus.why().toStdString();
     // Chromium's builds share one player name; the desktop entry tells them apart.
-    ASSERT_NE(addPlayer(bus, "org.mpris.MediaPlayer2.chromium.instance77", "google-chrome"), 0);
+    browser = addPlayer(bus, kBrowserService, "google-chrome");
+    ASSERT_NE(browser, 0) << bus.why().toStdString();
     desktop = std::make_unique<LinuxPermissions>("/usr/bin/quillmaren", bus.bus());
   }
   void TearDown() override {
@@ -113,10 +125,28 @@
     EXPECT_TRUE(a.wait()) << target.toStdString();
     return a.value.value_or(PermState::checking);
   }
+  // The desktop-file ids of the media sessions, as the desktop answers them.
+  std::optional<QStringList> entries() {
+    Answer<std::optional<QStringList>> a;
+    desktop->mediaEntries(&context, [&](std::optional<QStringList> ids) { a.value.emplace(std::move(ids)); });
+    EXPECT_TRUE(a.wait());
+    return a.value.value_or(std::nullopt);
+  }
+  // Starts a session of the other installed browser, under a player name from the target table.
+  void startSecondBrowser() {
+    const auto& all = LinuxPermissions::targets();
+    const auto target =
+        std::find_if(all.begin(), all.end(), [](const auto& t) { return t.id == "com.brave.Browser"; });
+    ASSERT_TRUE(target != all.end());
+    ASSERT_FALSE(target->playerNames.isEmpty());
+    const QString service = kMprisRoot + "." + target->playerNames.first() + ".instance88";
+    ASSERT_NE(addPlayer(bus, service, "brave-browser"), 0) << bus.why().toStdString();
+  }
 
   TempHome home;
   DBusMock bus;
-  qint64 spotify = 0;
+  qint64 spotify = 0;  // process ids; 0 while the player does not run
+  qint64 browser = 0;
   QObject context;
   std::unique_ptr<LinuxPermissions> desktop;
 };
@@ -140,6 +170,29 @@
     EXPECT_EQ(desktop->targetInstalled(c.target), c.installed) << c.target;
     EXPECT_EQ(check(c.target), c.state) << c.target;
   }
+}
+
+TEST_F(BusPlayers, AutomationFollowsAPlayerThatQuitsAndReturns) {
+  EXPECT_EQ(check("com.spotify.client"), PermState::granted);
+  ASSERT_TRUE(quitPlayer(bus, kPlayerService, spotify));
+  EXPECT_TRUE(desktop->targetInstalled("com.spotify.client"));
+  EXPECT_EQ(check("com.spotify.client"), PermState::needsApp);
+  EXPECT_EQ(check("com.google.Chrome"), PermState::granted);  // another player's exit changes nothing
+
+  spotify = addPlayer(bus, kPlayerService, "spotify");
+  ASSERT_NE(spotify, 0) << bus.why().toStdString();
+  EXPECT_EQ(check("com.spotify.client"), PermState::granted);
+}
+
+// Both browsers run at once; when the first quits, the other's session is not taken for its own.
+TEST_F(BusPlayers, RunningBrowsersAreToldApart) {
+  EXPECT_EQ(check("com.brave.Browser"), PermState::needsApp);
+  ASSERT_NO_FATAL_FAILURE(startSecondBrowser());
+  EXPECT_EQ(check("com.brave.Browser"), PermState::granted);
+  EXPECT_EQ(check("com.google.Chrome"), PermState::granted);
+  ASSERT_TRUE(quitPlayer(bus, kBrowserService, browser));
+  EXPECT_EQ(check("com.google.Chrome"), PermState::needsApp);
+  EXPECT_EQ(check("com.brave.Browser"), PermState::granted);
 }
 
 TEST(LinuxPermissionSystem, PlayerNamesAndDesktopEntries) {
@@ -160,6 +213,9 @@
       {spotify, "org.mpris.MediaPlayer2.spotify", "com.spotify.Client.desktop", true},
       {spotify, "org.mpris.MediaPlayer2.spotifyd", "", false},
       {spotify, "org.mpris.MediaPlayer2.vlc", "spotify", false},
+      {spotify, "org.mpris.MediaPlayer2.spotify.instance3", "", true},
+      {chrome, "org.mpris.MediaPlayer2.vlc", "google-chrome", false},
+      {chrome, "org.mpris.MediaPlayer2.chromium2.instance9", "google-chrome", false},
       {chrome, "org.mpris.MediaPlayer2.chromium.instance9", "google-chrome", true},
       {chrome, "org.mpris.MediaPlayer2.chromium.instance9", "", false},  // could be any Chromium build
       {chrome, "org.mpris.MediaPlayer2.chromium.instance9", "brave-browser", false},
@@ -167,6 +223,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(LinuxPermissions::isTargets(c.target, c.service, c.entry), c.matches)
         << c.service << " " << c.entry;
+}
+
+// Each build of the table, under each of its player names, is its own target's and no other's.
+TEST(LinuxPermissionSystem, EachBuildMatchesItsOwnTargetOnly) {
+  for (const auto& target : LinuxPermissions::targets())
+    for (const QString& name : target.playerNames)
+      for (const QString& entry : target.desktopIds) {
+        const QString service = kMprisRoot + "." + name + ".instance5";
+        for (const auto& asked : LinuxPermissions::targets())
+          EXPECT_EQ(LinuxPermissions::isTargets(asked, service, entry), asked.id == target.id)
+              << asked.id.toStdString() << " " << service.toStdString() << " " << entry.toStdString();
+      }
 }
 
 // A player that takes the name and then stops answering: the row says the application must run
@@ -180,11 +248,32 @@
   EXPECT_TRUE(permissions.automationInFlight().contains("com.spotify.client"));
   permissions.refresh();  // while it runs: the same check, the row unchanged
   EXPECT_EQ(permissions.item(id)->state, PermState::checking);
+  // The other applications' rows still get their answers.
+  ASSERT_TRUE(permissions.item("ae.com.google.Chrome"));
+  EXPECT_TRUE(waitFor([&] { return permissions.item("ae.com.google.Chrome")->state == PermState::granted; }));
   ASSERT_TRUE(waitFor([&] { return permissions.item(id)->state == PermState::needsApp; }, 15));
   ASSERT_TRUE(waitFor([&] { return !permissions.automationInFlight().contains("com.spotify.client"); }, 15));
   EXPECT_EQ(permissions.item(id)->state, PermState::needsApp);
 
   ASSERT_EQ(::kill(pid_t(spotify), SIGCONT), 0);
+  permissions.refresh();
+  EXPECT_TRUE(waitFor([&] { return permissions.item(id)->state == PermState::granted; }, 15));
+}
+
+// A player that quits while its check is open: the check ends, and a later one finds it again.
+TEST_F(BusPlayers, PlayerQuitsDuringItsCheck) {
+  const QString target = "com.spotify.client";
+  const QString id = "ae." + target;
+  ASSERT_EQ(::kill(pid_t(spotify), SIGSTOP), 0);
+  Permissions permissions(*desktop);
+  permissions.refresh();
+  ASSERT_EQ(permissions.item(id)->state, PermState::checking);
+  ASSERT_TRUE(quitPlayer(bus, kPlayerService, spotify));
+  ASSERT_TRUE(waitFor([&] { return !permissions.automationInFlight().contains(target); }, 15));
+  EXPECT_TRUE(waitFor([&] { return permissions.item(id)->state == PermState::needsApp; }, 15));
+
+  spotify = addPlayer(bus, kPlayerService, "spotify");
+  ASSERT_NE(spotify, 0) << bus.why().toStdString();
   permissions.refresh();
   EXPECT_TRUE(waitFor([&] { return permissions.item(id)->state == PermState::granted; }, 15));
 }
@@ -200,3 +289,32 @@
   EXPECT_TRUE(waitFor([&] { return permissions.item("js.google-chrome")->state == PermState::granted; }));
   EXPECT_TRUE(waitFor([&] { return permissions.item("js.brave-browser")->state == PermState::notAsked; }));
 }
+
+TEST_F(BusPlayers, BothBrowserRowsWhenBothPublish) {
+  ASSERT_NO_FATAL_FAILURE(startSecondBrowser());
+  MprisSessions sessions(bus.bus(), 1500);
+  desktop->setSessions(&sessions);
+  Permissions permissions(*desktop);
+  permissions.refresh();
+  for (const char* id : {"js.google-chrome", "js.brave-browser"}) {
+    ASSERT_TRUE(permissions.item(id)) << id;
+    EXPECT_TRUE(waitFor([&] { return permissions.item(id)->state == PermState::granted; })) << id;
+  }
+}
+
+TEST_F(BusPlayers, MediaEntriesFollowAPlayerThatQuits) {
+  auto lists = [this](const QString& id) { return entries().value_or(QStringList()).contains(id); };
+  EXPECT_FALSE(lists("google-chrome"));  // no sessions are followed yet
+  MprisSessions sessions(bus.bus(), 1500);
+  desktop->setSessions(&sessions);
+  EXPECT_TRUE(waitFor([&] { return lists("google-chrome"); }));
+  EXPECT_TRUE(lists("spotify"));
+  EXPECT_FALSE(lists("brave-browser"));  // installed, not running
+
+  ASSERT_TRUE(quitPlayer(bus, kBrowserService, browser));
+  EXPECT_TRUE(waitFor([&] {
+    const std::optional<QStringList> ids = entries();
+    return ids && !ids->contains("google-chrome");
+  }));
+  EXPECT_TRUE(lists("spotify"));
+}
